When a server announces up front that an image is larger than the caller's limit, the fetch still downloads bytes until the limit is crossed and only then gives up. On a slow connection the time can run out first, and the user is told the download was incomplete although it could never have been accepted. An image whose announced size exceeds the limit should be refused before its body is downloaded, with the existing over-limit message, even if the transfer would have broken off early. Compressed images must still be judged by their decoded size, and redirects and error statuses must behave as today.

The limit is enforced in one place today, the check in on_body. It compares each piece with transfer.limit minus what transfer.body already holds, and it sets over_limit when the piece does not fit. on_header sees every header line before that, but it only acts on the status line, on location: and on the blank line that closes a block. A Content-Length header passes through it unread.

The cost is a download whose outcome is already known. Take a limit of 1000 and a plain 200 response that declares Content-Length: 5000, arriving in pieces of 400 bytes. on_body appends 400 and then 800 bytes in total, and it refuses the third piece because 400 is more than the remaining 200. With the real limits of the program, which are probably in the megabytes, the same pattern wastes far more.

The wrong message is the worse effect. FetchSettings gives the whole exchange 12 seconds by default. If that time runs out before the limit is crossed, over_limit is still false while response_in_hand is true, so fetch_web_image returns kDownloadIncomplete. That text suggests a broken transfer that might succeed next time, whereas an image of the declared size would be refused on every attempt.

The headers are complete at the blank line, so that is where I want to decide. on_header already works out there whether the block is interim, a redirect or the final response. For the final response I compare the declared length with the limit, set over_limit and return CURL_WRITEFUNC_ERROR, which on_body already uses to stop a transfer. In the example, 5000 is more than 1000, so the fetch ends with kOverFetchLimit and transfer.body stays empty.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and it would be shorter. As far as I know, however, it looks at the length on the wire and does not separate redirects from the final response. A redirect with a bulky explanatory page could then fail although its target is small, and a compressed body would be measured by the wrong number. The callback already knows which block it is in, so the rule belongs there.

Compression is the main edge case. The comment in on_body says that decoded bytes count, and Content-Length describes the encoded bytes. A 990-byte image that gzip wraps into 1013 bytes is accepted today under a limit of 1000, and it has to stay accepted. I therefore record whether the block carries a Content-Encoding other than identity, and in that case I leave the decision to the count in on_body. The opposite case, a small compressed body that expands past the limit, is caught by that count as before.

Transfer-Encoding gets the same treatment. When a body arrives in chunks, a Content-Length sent beside it does not describe the message, so comparing it could refuse an image that fits. One flag, coded_body, covers both headers, because the consequence is the same: the declared length cannot be trusted as the decoded size. It also covers trailer lines after a chunked body, since the flag stays set until the next status line.

The status matters too. For 400 to 599, fetch_web_image returns the general download failure ahead of the over-limit message, and on_body stops such a response at its first piece. I do not apply the declared length to those statuses, so they keep the path they have. A 204 or 304 ends with its headers, and a 304 in particular may state the length of an image it does not send. I exempt both, so that no refusal is based on bytes that will never arrive.

Header state must not leak between responses. A redirect may declare 5000 bytes for its own page and lead to an image of 300 bytes. The present code resets block_status and block_has_location separately at each status line, and two more fields would make it easy to forget one. I gather them in a small HeaderBlock struct and replace the whole value at that point. The names become block.status and block.has_location, and the tests for interim and redirect blocks keep their conditions.

The length itself needs strict parsing. std::from_chars on an unsigned 64-bit value accepts neither a sign nor leading blanks, so I trim the value first and require that the digits reach its end. An empty value, or one such as 12abc, yields no declared length, and the count in on_body decides as it does today. A number too large for 64 bits saturates to the maximum, because dropping it would treat the most extreme declaration as if none had been made.

Header names can arrive in any letter case. starts_with_ignoring_case already handles that for location:, and I use it for the new names as well. The value identity needs a full comparison and not a prefix test, so I build a small equality helper on top of the same function.

The comparison is strictly greater than. A declared length equal to the limit is acceptable, which matches on_body, where a piece that exactly fills the remaining room is appended. A missing or understated length changes nothing either, because the bytes are still counted as they arrive. The early check can only refuse sooner, and it never vouches for a body.

One result does change for callers. A response that declares 5000 bytes under a limit of 1000 and breaks off after 600 gives kDownloadIncomplete now, and it will give kOverFetchLimit. I think that is the more useful answer, since retrying cannot help. response_in_hand is also true in this case, so the order of the last two checks in fetch_web_image remains significant, and I note that in a comment there. The signature of fetch_image stays the same, so download.cpp needs no change.

Tests should pin the new refusal with a server that declares too much and then stalls, because only the early check can yield the over-limit message there. Beside it I would want a declared length equal to the limit, a redirect with an oversized page in front of a small image, and a gzip response whose encoded length exceeds the limit while its decoded size does not. A 404 that declares a large page should still give the general failure, and an oversized response without a Content-Length should still be stopped by the count.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "images/inline_image.hpp"
 #include "images/messages.hpp"
@@ -27,6 +31,17 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// What the headers of one response say, gathered line by line. Interim answers, redirects
+// and the final response each have a block of their own.
+struct HeaderBlock {
+  long status = 0;
+  bool has_location = false;
+  // The Content-Length, when it is a plain number.
+  std::optional<std::uint64_t> declared_length;
+  // The body travels compressed or in chunks: a declared length is not its decoded size.
+  bool coded_body = false;
 };
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -37,10 +52,10 @@
   bool over_limit = false;
   bool refused_status = false;
   bool status_checked = false;
+  // The headers being received, started afresh at each status line.
+  HeaderBlock block;
   // Whether the headers of the final response arrived: a failure after that is a broken
   // body, one before it a failed request.
-  long block_status = 0;
-  bool block_has_location = false;
   bool response_in_hand = false;
 };
 
@@ -58,22 +73,68 @@
   return true;
 }
 
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
+}
+
+// The value of a "Name: value" header line, without the blanks and the line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes a Content-Length value declares; nothing when it is not a plain number.
+// A number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// Whether the headers of a final response already show that its body exceeds the limit.
+bool declares_over_limit(const HeaderBlock& block, std::uint64_t limit) {
+  // An error status fails for its own reason.
+  if (is_refused_status(block.status)) return false;
+  // These end with their headers, whatever length they declare.
+  if (block.status == 204 || block.status == 304) return false;
+  // Only the decoded size counts, and that is known once the body arrives.
+  if (block.coded_body) return false;
+  return block.declared_length && *block.declared_length > limit;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
-    transfer.block_status = 0;
-    transfer.block_has_location = false;
+    transfer.block = HeaderBlock{};
     if (space != std::string_view::npos)
-      std::sscanf(std::string(line.substr(space + 1, 3)).c_str(), "%ld", &transfer.block_status);
+      std::sscanf(std::string(line.substr(space + 1, 3)).c_str(), "%ld", &transfer.block.status);
   } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer.block_has_location = true;
+    transfer.block.has_location = true;
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    transfer.block.declared_length = parse_length(header_value(line));
+  } else if (starts_with_ignoring_case(line, "content-encoding:") ||
+             starts_with_ignoring_case(line, "transfer-encoding:")) {
+    if (!equals_ignoring_case(header_value(line), "identity")) transfer.block.coded_body = true;
   } else if (line == "\r\n" || line == "\n") {
-    const long status = transfer.block_status;
+    const long status = transfer.block.status;
     const bool interim = status < 200;
-    const bool redirect = status >= 300 && status < 400 && transfer.block_has_location;
-    if (!interim && !redirect) transfer.response_in_hand = true;
+    const bool redirect = status >= 300 && status < 400 && transfer.block.has_location;
+    if (!interim && !redirect) {
+      transfer.response_in_hand = true;
+      // No use downloading a body that is bound to be refused.
+      if (declares_over_limit(transfer.block, transfer.limit)) {
+        transfer.over_limit = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
   }
   return size * count;
 }
@@ -90,7 +151,8 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
-  // Decoded bytes count: a small compressed body must not grow past the limit.
+  // Decoded bytes count: a small compressed body must not grow past the limit. The headers
+  // may also have declared no length, so what arrives is always measured.
   if (length > transfer.limit - transfer.body.size()) {
     transfer.over_limit = true;
     return CURL_WRITEFUNC_ERROR;
@@ -165,6 +227,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.refused_status || is_refused_status(status)) return failed;
   if (result == CURLE_OK) return std::move(transfer.body);
+  // Before the incomplete body: a response refused by its declared length is in hand too.
   if (transfer.over_limit) return fail(messages::kOverFetchLimit);
   if (transfer.response_in_hand) return fail(messages::kDownloadIncomplete);
   return failed;
